Loading a county's or state's systems can mean one feed query per agency, and during each one the user reads the same "Fetching agency information from RadioReference..." text, with no hint of how many remain. The text should give the agency's position, the total, and its name when the feed has one. An agency without a usable id is currently queried as -1, which can fail the whole list; skip it and note it in the debug log. When an agency query fails, a county's list should still hold all its own systems, sorted by kind. Complete lists must not otherwise change.

The slow part of loading a county or a state is the agencies. Each one found in the reply goes through `addAgency()`, which makes a further query, and the lists are walked strictly one query after another. `addAgency()` emits the same fixed sentence every time it is called, so a county with twelve agencies shows twelve identical messages. A user cannot tell a list that is nearly done from one that is stuck.

The cause is the order of the work. Both `statewide()` and `countySystems()` query an agency at the moment they meet its element, while they are still looping over `completedOrder()`. At that point neither method knows how many agencies follow. `addAgency()` knows even less, because it receives just an `aid` and the output vector. No better text can be produced until the agencies are counted before the first of them is queried.

Counting needs no extra request. The state's or county's reply is already parsed in full when the loop starts, so its agencies can be gathered in one pass and queried in a second. I will put that in a file-local `agenciesIn()`, which returns the id and trimmed name of each agency in completed order. A small `queryAgencies()` then walks the result and hands each agency to a callback together with its progress text.

The callback is there because `addAgency()` is a private member, and a new member for the walk would mean a change to the class declaration. A lambda written inside `statewide()` or `countySystems()` can call `addAgency()` and emit `progressText` without that. It also leaves the county free to keep its "Requesting AID" log line, which the statewide walk does not write today. Copying the numbering loop into both methods would avoid the callback, but the two copies could then drift apart.

The emission has to leave `addAgency()`, otherwise the old sentence would follow the new one and overwrite it. With two agencies named Fire and Police, the present code sends "Fetching agency information from RadioReference..." twice. The new code sends "Fetching agency information from RadioReference (1 of 2: Fire)..." and then "Fetching agency information from RadioReference (2 of 2: Police)...". If the second agency has no name, its text ends in "(2 of 2)..." with no dangling colon.

The text is built in two steps for a reason. The position and the name are joined first, and the result goes into the sentence through a single `arg()` call. A feed name that happens to contain something like "%1" is therefore inserted as it is and never treated as a placeholder.

Gathering the agencies first also exposes a gap in how ids are handled. `idOf()` gives -1 for a missing or non-numeric attribute, and both walks pass that value straight to `addAgency()`. The feed is then asked for agency -1. If that query fails, the method returns false, and one malformed element costs the user the whole list. There is nothing useful to ask for in that case, so `agenciesIn()` leaves out any agency whose id is negative and writes its name to the debug log.

Skipped agencies must not be counted either. Suppose a reply names Fire with `aid` 11, Parks with no `aid`, and Police with `aid` 12. Today the feed is asked for 11, -1 and 12, provided none of them fails. With the new walk it is asked for 11 and 12, and the totals read "of 2", so the last message really belongs to the last query.

Splitting the county's work into two passes changes when things happen, so I need to check the final order. Today `Trunk`, `Conv` and `Agency` rows enter `out` interleaved as the feed has them, and the stable sort groups them by kind. In the new version the county's own rows go in first and the agency rows follow. Within each kind the relative order is the same as before, because both passes follow completed order. After the stable sort, a complete list of agencies with valid ids is therefore identical to today's.

The failure case does differ, and I think for the better. Take a county whose reply has an agency first, then a trunked system, then a category. If the agency query fails today, `countySystems()` returns at once, and `out` holds neither of the county's own two systems. After the change both are already in `out` when the query is made. The method still returns false, but what it leaves behind is everything the first reply offered plus the agencies that succeeded.

That partial list should also be in the normal order. At present the early return jumps past the sort, so the rows stay in feed order. I will keep the result of the walk in a local `complete`, let the sort run either way, and return `complete` at the end. The sort touches neither `error_` nor `failure_`, so the reason for the failed query remains available to the caller.

I considered carrying on after a failed agency instead of stopping. That does not suit the contract: these methods return false with the reason in `error()`, and `fetch()` overwrites that reason on each query, so a later success would erase it. A user who cancels, or whose log-in is refused, would also sit through more pointless queries. Stopping at the first failure stays as it is, in both walks.

The category row is built in two places with the same attributes, differing just in its kind, `Agency` or `Conv`. Since I am touching both places, a shared `categoryRow()` keeps them in step. It uses the same `scid`, `name` and "Conventional" values, so nothing changes in the rows. The one other visible effect is in the debug log: the county's "Requesting AID" lines now come after all of its "Found SCID" lines, instead of between them.

A test should serve a county reply with agencies placed before, between and after its own systems, and check the rows and their order. It should record `progressText` and expect the right position, total and name, including an agency without a name. An agency without an `aid` should cause no query and not count towards the total. Finally, a failing second agency should give false with the failure set, while the sorted list holds the first agency's categories and all of the county's own rows. The same failure in a state's reply should keep just the first agency's categories.

@@ -3,8 +3,10 @@
  * back as name and id entries; a county's systems, or a state's statewide agencies, come back as
  * system rows. Every query goes through fetch(), which records the reply's failure and message, so
  * after a failed query error() and failure() describe it. Each agency costs one more query, whose
- * categories are appended as Agency rows. importRow() fetches the chosen row's document and hands
- * it to RrImport as conventional or trunked by the row's type.
+ * categories are appended as Agency rows. The agencies of a reply are gathered before the first of
+ * them is queried, so the progress text can say which one of how many is under way. importRow()
+ * fetches the chosen row's document and hands it to RrImport as conventional or trunked by the
+ * row's type.
  */
 #include "rrbrowser.h"
 
@@ -21,6 +23,56 @@
   bool ok = false;
   const qint64 id = e.attribute(key, QStringLiteral("-1")).trimmed().toLongLong(&ok);
   return ok ? id : -1;
+}
+
+// An agency named in a state's or county's reply, before its own query is made.
+struct AgencyRef {
+  qint64 id = -1;
+  QString name;
+};
+
+// The agencies a reply names, in completed order. One without a usable aid is logged and left out:
+// there is nothing to ask the feed for, and a failed query would end the whole walk.
+std::vector<AgencyRef> agenciesIn(const RrDocument& doc, DebugLog& log) {
+  std::vector<AgencyRef> agencies;
+  for (int at : doc.completedOrder()) {
+    const RrDocument::Element& e = doc.started()[size_t(at)];
+    if (e.name != QLatin1String("agency"))
+      continue;
+    const AgencyRef agency{idOf(e, QStringLiteral("aid")),
+                           e.attribute(QStringLiteral("name")).trimmed()};
+    if (agency.id < 0) {
+      log.log(QStringLiteral("Skipping agency without AID: ") + agency.name);
+      continue;
+    }
+    agencies.push_back(agency);
+  }
+  return agencies;
+}
+
+// The progress text of one agency query: its position, the total, and the name if there is one.
+QString agencyProgress(size_t number, size_t count, const QString& name) {
+  QString place = QStringLiteral("%1 of %2").arg(number).arg(count);
+  if (!name.isEmpty())
+    place += QStringLiteral(": ") + name;
+  return QStringLiteral("Fetching agency information from RadioReference (%1)...").arg(place);
+}
+
+// Calls query with each agency and its progress text, and stops at the first that answers false.
+bool queryAgencies(const std::vector<AgencyRef>& agencies,
+                   const std::function<bool(const AgencyRef&, const QString&)>& query) {
+  for (size_t i = 0; i < agencies.size(); ++i) {
+    const AgencyRef& agency = agencies[i];
+    if (!query(agency, agencyProgress(i + 1, agencies.size(), agency.name)))
+      return false;
+  }
+  return true;
+}
+
+// The row of a subcat element; kind tells an agency's category from a county's own.
+RrBrowser::SystemRow categoryRow(const QString& kind, const RrDocument::Element& e) {
+  return {kind, idOf(e, QStringLiteral("scid")), e.attribute(QStringLiteral("name")),
+          QStringLiteral("Conventional")};
 }
 
 } // namespace
@@ -71,7 +123,7 @@
 }
 
 bool RrBrowser::addAgency(qint64 aid, std::vector<SystemRow>& out) {
-  Q_EMIT progressText(QStringLiteral("Fetching agency information from RadioReference..."));
+  // The caller emits the progress text: it knows the agency's position among the others.
   const auto doc = fetch(QStringLiteral("aid"), aid);
   if (!doc)
     return false;
@@ -80,8 +132,7 @@
   for (int at : doc->completedOrder()) {
     const RrDocument::Element& e = doc->started()[size_t(at)];
     if (e.name == QLatin1String("subcat"))
-      out.push_back({QStringLiteral("Agency"), idOf(e, QStringLiteral("scid")),
-                     e.attribute(QStringLiteral("name")), QStringLiteral("Conventional")});
+      out.push_back(categoryRow(QStringLiteral("Agency"), e));
   }
   return true;
 }
@@ -92,14 +143,12 @@
   const auto doc = fetch(QStringLiteral("stid"), state);
   if (!doc)
     return false;
-  for (int at : doc->completedOrder()) {
-    const RrDocument::Element& e = doc->started()[size_t(at)];
-    // One failed agency query stops the walk. The rows of earlier agencies stay in out, and the
-    // caller gets false.
-    if (e.name == QLatin1String("agency") && !addAgency(idOf(e, QStringLiteral("aid")), out))
-      return false;
-  }
-  return true;
+  // One failed agency query stops the walk. The rows of earlier agencies stay in out, and the
+  // caller gets false.
+  return queryAgencies(agenciesIn(*doc, log_), [&](const AgencyRef& agency, const QString& text) {
+    Q_EMIT progressText(text);
+    return addAgency(agency.id, out);
+  });
 }
 
 bool RrBrowser::countySystems(qint64 county, bool hideUnsupported, std::vector<SystemRow>& out) {
@@ -124,21 +173,23 @@
                      e.attribute(QStringLiteral("name")),
                      type == QLatin1String("NSP") ? QStringLiteral("Not Supported") : type});
     } else if (e.name == QLatin1String("subcat")) {
-      out.push_back({QStringLiteral("Conv"), idOf(e, QStringLiteral("scid")),
-                     e.attribute(QStringLiteral("name")), QStringLiteral("Conventional")});
+      out.push_back(categoryRow(QStringLiteral("Conv"), e));
       log_.log(QStringLiteral("Found SCID ") + e.attribute(QStringLiteral("name")));
-    } else if (e.name == QLatin1String("agency")) {
-      const qint64 aid = idOf(e, QStringLiteral("aid"));
-      log_.log(QStringLiteral("Requesting AID %1").arg(aid));
-      if (!addAgency(aid, out))
-        return false;
     }
   }
+  // The agencies come last, when the county's own systems are all in out. One failed agency query
+  // stops the walk; the rows found so far are still sorted, and the caller gets false.
+  const bool complete =
+      queryAgencies(agenciesIn(*doc, log_), [&](const AgencyRef& agency, const QString& text) {
+        Q_EMIT progressText(text);
+        log_.log(QStringLiteral("Requesting AID %1").arg(agency.id));
+        return addAgency(agency.id, out);
+      });
   // Kinds sort as text: Agency, Conv, Trunk. The sort is stable, so rows of one kind keep the
   // feed's order.
   std::stable_sort(out.begin(), out.end(),
                    [](const SystemRow& a, const SystemRow& b) { return a.kind < b.kind; });
-  return true;
+  return complete;
 }
 
 bool RrBrowser::importRow(const SystemRow& row, const RrImportOptions& options,
